When a component is added to or removed from the selected entity, the inspector throws away the card of every component, even those that are still there, and builds them all anew. Someone working in the Transform card loses the keyboard focus because an unrelated component came or went, for example through undo. A card should stay in place as long as its component stays on the entity. New components should get a card in the usual position, removed ones should lose theirs, and the Tab key should still go through the cards from top to bottom.

The comment in showEntity() promises that a card is kept while its component, meaning its type and id, stays. The code keeps that promise only while the whole list of keys is unchanged. As soon as keys differs from m_cardKeys, rebuildCards() takes each card in m_cards out of the layout, hides it and calls deleteLater() on it. It then creates a new ComponentCard for each component, including those that had a perfectly good card a moment earlier.

Take an entity with a Transform, a BoxCollider2D with the id c1 and an Animator. Its keys are "Transform:", "BoxCollider2D:c1" and "Animator:". If a Rigidbody2D arrives, the new list is "Transform:", "Rigidbody2D:", "BoxCollider2D:c1" and "Animator:". Under the present code three cards are hidden and scheduled for deletion, and four are created. Only one of the four was needed.

The cost is more than wasted work. A field that holds the keyboard focus sits inside one of the hidden cards, and a hidden widget cannot keep the focus. Undoing an added component while the cursor is in a Transform field is enough to trigger it. ComponentCard is designed for the opposite: its show() takes a new version of the same component so that the card keeps its widgets and the focus.

So rebuildCards() should reuse what it has. The key is already the right identity, because it joins type and id and leaves the field values out. m_cards and m_cardKeys are filled side by side, so the key at index i belongs to the card at index i. I move both lists into locals, and for each component in inspector order I look for a former card with the same key. In the example, three cards are found and only "Rigidbody2D:" gets a new one.

The key alone is not enough, because two entities can both have "Transform:". A card is created with the id of its entity, so handing it to another entity would send edits to the wrong place. The lookup therefore also requires card->entityId() to equal entity.id. This check belongs in rebuildCards(), since showEntity() calls it for a different entity as well, and it needs no extra parameter that would change the header. It also means that selecting the same entity again after the notice page probably finds its former cards, which is harmless because each of them is shown the current component.

Each former card may be handed out only once. Components without an id can share a key if an entity holds two of one type, and then both would find the same widget. Replacing the entry in the local list with nullptr when a card is taken prevents that. The first component gets the first matching card, the second gets the next one, or a new card if none is left. What remains in the list afterwards is exactly the set of cards to discard.

For a kept card I call show(component) even when the component pointer is the one it already has. The in-place branch of showEntity() skips that case, and I considered doing the same here. But a component has just come or gone, and a hand-written row of another card may read its neighbours. Today such a row is rebuilt from scratch at this moment, so refreshing it keeps it current. The consequence is that the card's fields are filled again, so I promise that the focus stays, not that a half-typed number survives; that would still have to be checked in ComponentCard.

Reuse brings one side effect that has to be handled with it. Qt puts a newly created widget at the end of the window's focus chain. Today all cards are created in inspector order, so Tab goes through them in that order. With reuse, the new Rigidbody2D card would appear second on screen, but Tab would reach it only after the Animator. That would replace one keyboard annoyance with another.

I therefore restore the order explicitly once the new list is complete. QWidget::setTabOrder() moves its second argument behind the first, but a card is a plain container, so moving the card alone would not bring its fields along. The helper walks the focus chain once around, collects the widgets inside a card that accept focus, and the caller links them one after another across all cards. Walking the existing chain, rather than listing the children, preserves whatever order a card has chosen for itself. Widgets with a focus proxy are left out, because the inner line edit of a spin box belongs to the spin box and setTabOrder() takes care of it.

I also considered inserting only the missing card into the layout at the right index and leaving the others where they are. That needs index arithmetic around the Scripts section, which shares the layout with the cards. Taking every card out and adding all of them again in order is simpler, and it does not cost the focus: removeWidget() only ends the layout's management of a widget, and addWidget() with an unchanged parent does not hide it. The existing code already treats the Scripts section this way.

The time at which leftover cards are hidden matters too. Hiding a card that has the focus makes its field lose it, and a number field reports its value on focus out. That can probably lead to a store change and back into this panel. If it happened while m_cards and m_cardKeys were still empty or half filled, a nested call would build a second set of cards. So I hide and schedule the leftovers last, when both members already describe the new entity state, and the loop runs over the local list, which a nested call cannot touch.

The reason for deleteLater() is unchanged: a store change made from inside a card can lead here while that card's code is still running. This applies to a card whose own component is being removed, so the comment moves along with the two calls. A kept card needs neither call. It also needs no new setDocumentation() call, since it received the callback on creation, and setScriptHooks() passes a later one to all cards in m_cards.

Removal works through the same path. If the Rigidbody2D goes away again, the former keys are the list of four and the new keys are the original three. The Transform, collider and Animator cards are found and added back in order, and only the "Rigidbody2D:" entry is still set at the end, so only that card is hidden and deleted. At present all four would go and three new ones would be made. The scripts placement is untouched: the section still goes in front of the first component that ranks after it, or last if there is none.

A test should compare the pointers from cards() before and after a component is added: the former cards must be the same objects, with the new one at its place among them. It should do the same for a removal, and check that the focus stays in a field of a kept card. Another case should follow the focus chain from the Transform card and expect the inserted card's fields before those of the card below it. Finally, switching between two entities with identical keys must still give cards whose entityId() is that of the entity shown.

@@ -36,6 +36,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace zantu::editor {
 
@@ -104,13 +105,40 @@
 }
 
 // Joins type and id, for example "Camera2D:c1". The field values are not part of the key, so
-// editing a component keeps its card.
+// editing a component keeps its card. rebuildCards() finds the cards that can stay by the same
+// key.
 std::string cardKey(const Component& component) {
     return std::string(component.type()) + ":" + component.id;
 }
 
 QString trimmed(const QString& text) {
     return text.trimmed();
+}
+
+// Lists the widgets of a card that take the keyboard focus, in the order the Tab key reaches them
+// now. The focus chain is a ring through the whole window, so the walk ends back at the card.
+std::vector<QWidget*> tabStops(const ComponentCard& card) {
+    std::vector<QWidget*> stops;
+    for (QWidget* widget = card.nextInFocusChain(); widget != &card; widget = widget->nextInFocusChain()) {
+        // A widget with a focus proxy, such as the line edit in a spin box, is left to
+        // setTabOrder(), which moves it along with its owner.
+        if (card.isAncestorOf(widget) && widget->focusPolicy() != Qt::NoFocus && !widget->focusProxy())
+            stops.push_back(widget);
+    }
+    return stops;
+}
+
+// Makes the Tab key go through the cards in the given order. Qt puts new widgets at the end of the
+// focus chain, so a card created between two older ones would otherwise be reached after both.
+void orderTabStops(const std::vector<ComponentCard*>& cards) {
+    QWidget* previous = nullptr;
+    for (const ComponentCard* card : cards) {
+        for (QWidget* stop : tabStops(*card)) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
 }
 
 } // namespace
@@ -392,7 +420,8 @@
     for (const ComponentPtr& component : components)
         keys.push_back(cardKey(*component));
     // A different entity forces a rebuild even if the keys match, because a card is created with
-    // the id of its entity.
+    // the id of its entity. When only the keys differ, rebuildCards() keeps the cards whose
+    // component is still there.
     if (other || keys != m_cardKeys) {
         rebuildCards(*entity);
     } else {
@@ -548,18 +577,25 @@
     m_store.updateEntity(m_entity->id, {.tags = std::move(tags)});
 }
 
-// Replaces all cards and fills m_cards and m_cardKeys side by side, as showEntity() relies on both
-// having the same order.
+// Brings the cards in line with the entity's components: a card whose component is still there is
+// kept, with its widgets and the keyboard focus, missing cards are created and the others go. Fills
+// m_cards and m_cardKeys side by side, as showEntity() relies on both having the same order.
 void InspectorPanel::rebuildCards(const EntityData& entity) {
-    for (ComponentCard* card : m_cards) {
+    std::vector<ComponentCard*> former = std::exchange(m_cards, {});
+    const std::vector<std::string> formerKeys = std::exchange(m_cardKeys, {});
+    // The cards only leave the layout here and stay visible, since hiding one would take the focus
+    // from its fields.
+    for (ComponentCard* card : former)
         m_cardLayout->removeWidget(card);
-        // Hidden at once but deleted later, because a store change made from a card can lead here
-        // while that card's code is still running.
-        card->hide();
-        card->deleteLater();
-    }
-    m_cards.clear();
-    m_cardKeys.clear();
+    // Hands out each former card at most once, so two components with equal keys get two cards. A
+    // card of another entity never fits, because it writes to the entity it was created for.
+    const auto takeCard = [&](const std::string& key) -> ComponentCard* {
+        for (std::size_t i = 0; i < former.size(); ++i) {
+            if (former[i] && formerKeys[i] == key && former[i]->entityId() == entity.id)
+                return std::exchange(former[i], nullptr);
+        }
+        return nullptr;
+    };
     const int scriptsPlace = inspectorOrder("Script");
     // The section is only taken out of the layout, not destroyed, and the same widget is added
     // again below.
@@ -572,16 +608,35 @@
             m_cardLayout->addWidget(m_scripts);
             scriptsPlaced = true;
         }
-        auto* card = new ComponentCard(m_store, entity.id, component, m_pages->widget(1));
-        card->setDocumentation(m_openDocumentation);
+        std::string key = cardKey(*component);
+        ComponentCard* card = takeCard(key);
+        if (card) {
+            // Shown again even if the component is the same object, because a row may depend on
+            // the component that has just come or gone.
+            card->show(component);
+        } else {
+            card = new ComponentCard(m_store, entity.id, component, m_pages->widget(1));
+            card->setDocumentation(m_openDocumentation);
+        }
         m_cardLayout->addWidget(card);
         m_cards.push_back(card);
-        m_cardKeys.push_back(cardKey(*component));
+        m_cardKeys.push_back(std::move(key));
     }
     // Covers an entity without cards or with none that rank after the scripts; the section then
     // comes last.
     if (!scriptsPlaced)
         m_cardLayout->addWidget(m_scripts);
+    orderTabStops(m_cards);
+    // The cards nobody took go last: hiding one can make a focused field report its value and lead
+    // back here, and by now m_cards and m_cardKeys are complete.
+    for (ComponentCard* card : former) {
+        if (!card)
+            continue;
+        // Hidden at once but deleted later, because a store change made from a card can lead here
+        // while that card's code is still running.
+        card->hide();
+        card->deleteLater();
+    }
 }
 
 std::vector<ComponentCard*> InspectorPanel::cards() const {
